When an image of the demo disc plays differently from the disc's folder, the play tests say only which file differs. One missing file ends the comparison for that image and for the image kinds after it. A run that leaves no output folder, or a disc check that prints nothing, ends in a bare exception. A failure should list the missing, extra and differing files, say where each differing file first differs, and let the remaining image kinds still be compared. The tests should also establish that playing the folder twice gives the same files, since the image comparison rests on that.

The image comparison checks the number of files, then walks the folder's files and checks each one for presence and for equal bytes. The two per-file checks print the image name and the file name and nothing else. The count check prints two numbers, so an extra file written by an image run shows up as a count that is one too high, without its name. The files live under a `TempDir`, which is removed at the end, so nobody can open the two versions afterwards. Whatever the failure message leaves out is lost.

The presence check is an `ASSERT_TRUE` inside two nested loops, and a failed `ASSERT_TRUE` returns from the whole test body. If `Image::SingleBin` lacks one frame, its later files are not compared, and neither are the image kinds that follow it. Whether a fault belongs to one kind of image or to all of them is the first thing I want to know, and the present form hides it.

There is a second way to lose the later kinds. `run_files` hands the output folder straight to `fs::directory_iterator`, which throws when that folder does not exist. A tool that refuses an image probably stops before creating the folder, so the exception would end the test. I make `run_files` return an empty map in that case. This does not soften anything, because an empty map lacks every file that the folder's run wrote, and the comparison reports each of them as missing. `play` probably reports the exit status itself as well.

For the comparison I use a function returning `testing::AssertionResult`, called through a single `EXPECT_TRUE`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, because the next statement calls `got.at(name)`, which throws for a missing key. Comparing the two maps with `EXPECT_EQ` would be shorter, but googletest would print containers of raw bytes, which is unreadable for frames. The function must remain exactly as strict as the old checks. Equal counts plus the presence of every expected name means equal sets of names, so I report names missing from either side and then compare bytes for the names they share.

For a differing file I give the offset of the first difference and both sizes. Take expected bytes 1, 2, 3 and received bytes 1, 2, 4, 5. The present lines report only that the comparison is false for that name. The new message says that the file differs at byte 2, with 4 bytes where 3 are expected. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past either buffer.

An offset is enough for a frame but says little about `timeline.json`, which is text. For that file I add a short excerpt from both versions, starting up to 40 bytes before the difference so that some context is included. The start is clamped at zero and the end at each file's own size, so a difference in the first bytes or a truncated timeline is safe.

The comparison of the disc check's output has a similar weakness. It cuts from the first newline to `tracks\n` without checking that either was found. For an empty output from the folder's check, `find('\n')` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so whatever the tool printed on stderr is never shown. For two outputs of `bad\n`, both cuts give a single newline and this particular comparison passes. The new helper records a failure in both situations, prints the run's output and error text, and returns an empty string. When both markers are present, it cuts exactly the same range as before.

The image comparison also assumes that a run is repeatable. If it were not, a difference would be blamed on the image reader. I add a test that plays the folder twice under different names and expects the same files. It should hold today, because the image runs already have to match the folder's run although they read another disc path. It first asserts that `timeline.json` exists, so two empty runs cannot pass as equal.

The other checks stay as they are, and the tool itself is not involved. The new code needs `<algorithm>` for `std::mismatch` and `std::min`. The comment at the top of the file should mention the repeated run, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Play mode from images of the demo game disc, run as a user runs pelora-tool render --play: every image
 // kind presents the same frames with the same timeline (scene files, choices, dialogs, sound events) as
-// the disc's folder.
+// the disc's folder, and the folder played again gives them too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/disc_fixture.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,7 @@
 // Every file a run wrote (the frames and timeline.json), by name.
 std::map<std::string, disc_fixture::Bytes> run_files(const fs::path& out) {
     std::map<std::string, disc_fixture::Bytes> files;
+    if (!fs::is_directory(out)) return files;  // the run ended before it wrote anything
     for (const auto& entry : fs::directory_iterator(out)) files[entry.path().filename().string()] = disc_fixture::read_file(entry.path());
     return files;
 }
@@ -28,6 +31,49 @@
     return run_files(out);
 }
 
+// Where two versions of a file part; the timeline is text, so both are quoted around that place.
+std::string first_difference(const std::string& name, const disc_fixture::Bytes& expected, const disc_fixture::Bytes& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    std::string text = "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ")";
+    if (name == "timeline.json") {
+        const size_t from = at - std::min<size_t>(at, 40);
+        const auto excerpt = [&](const disc_fixture::Bytes& bytes) {
+            return std::string(bytes.data() + from, bytes.data() + std::min<size_t>(bytes.size(), at + 80));
+        };
+        text += "\n    expected: " + excerpt(expected) + "\n    got:      " + excerpt(got);
+    }
+    return text;
+}
+
+// Whether two runs wrote the same files, byte for byte; a failure lists every file that is missing, extra or different.
+testing::AssertionResult same_files(const std::map<std::string, disc_fixture::Bytes>& expected,
+                                    const std::map<std::string, disc_fixture::Bytes>& got) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) differences += "\n  " + name + ": missing";
+        else if (found->second != bytes) differences += "\n  " + name + ": " + first_difference(name, bytes, found->second);
+    }
+    for (const auto& file : got) {
+        if (!expected.count(file.first)) differences += "\n  " + file.first + ": not expected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// What a disc check prints from the end of its first line up to its tracks: the walk of the script.
+std::string script_walk(const test_support::ToolRun& run) {
+    const size_t from = run.out.find('\n');
+    const size_t to = run.out.find("tracks\n");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no walk of the script: " << run.out << run.err;
+        return "";
+    }
+    return run.out.substr(from, to - from);
+}
+
 TEST(PlayDisc, EveryImageOfTheDemoDiscPlaysAsItsFolder) {
     test_support::TempDir dir;
     const auto folder = play(dir, PELORA_DISC, "folder");
@@ -39,12 +85,16 @@
     for (const Image image : {Image::SingleBin, Image::FilePerTrack, Image::IsoWithWaves, Image::Motorola}) {
         const fs::path made = disc_fixture::make_image(disc, image, dir.path() / disc_fixture::image_name(image));
         const auto got = play(dir, made, disc_fixture::image_name(image));
-        EXPECT_EQ(got.size(), folder.size()) << disc_fixture::image_name(image);
-        for (const auto& [name, bytes] : folder) {
-            ASSERT_TRUE(got.count(name)) << disc_fixture::image_name(image) << ": " << name;
-            EXPECT_TRUE(got.at(name) == bytes) << disc_fixture::image_name(image) << ": " << name;
-        }
+        EXPECT_TRUE(same_files(folder, got)) << disc_fixture::image_name(image);
     }
+}
+
+// The comparison of the images with the folder rests on this: a run can be repeated.
+TEST(PlayDisc, TheFolderPlayedAgainGivesTheSameFiles) {
+    test_support::TempDir dir;
+    const auto first = play(dir, PELORA_DISC, "first");
+    ASSERT_TRUE(first.count("timeline.json"));
+    EXPECT_TRUE(same_files(first, play(dir, PELORA_DISC, "again")));
 }
 
 TEST(PlayDisc, ABrokenImageIsRefusedWithItsMessage) {
@@ -70,8 +120,7 @@
     EXPECT_NE(image.out.find("  track 2  game.bin"), std::string::npos) << image.out;
     EXPECT_NE(image.out.find("everything is there"), std::string::npos) << image.out;
     // The walk of the script is the folder's, line for line, up to the tracks.
-    EXPECT_EQ(folder.out.substr(folder.out.find('\n'), folder.out.find("tracks\n") - folder.out.find('\n')),
-              image.out.substr(image.out.find('\n'), image.out.find("tracks\n") - image.out.find('\n')));
+    EXPECT_EQ(script_walk(folder), script_walk(image));
 }
 
 }  // namespace
